Pressing a welcome button again while the browser sign-in it started is still waiting starts that sign-in over, and a press that arrives once someone is signed in starts another. Such late presses should do nothing, while the other button should still switch flows, so an open browser page stays usable.

`begin()` makes two checks before it calls `startBrowserSignIn()`: the store must still exist, and the number must match `SignIn` or `SignUp`. It never looks at what the store is doing. Each sign-in has a pending state that the browser's callback has to match, so a second start probably replaces that state and leaves the page the user is already filling in unable to finish. When someone is already signed in, a start probably moves the app away from a good session.

The missing information is already available from the store through `state()` and `intent()`, so the decision can stay in `begin()`. I considered accepting a press only in `SignedOut`, but that is too strict. The store starts out in `Restoring`, and it can stay there with an error while it retries the token check, so a user should still be able to sign in from that state. I also considered turning a repeated press into `reopenBrowser()`, but a double click would then probably open a second tab, and `reopen()` already offers that action deliberately.

`SignIn` is 1 and `SignUp` is 0. Suppose the store is in `WaitingForBrowser` with intent `SignIn`. Today `begin(1)` calls `startBrowserSignIn()` again; with the new check it returns and the flow under way is left alone. In the same situation `begin(0)` still starts the sign-up flow, because the user has changed their mind. In `SignedIn`, both numbers now return early. A number such as 7 is ignored before and after, and the comparison still comes before the cast. The comment at the top says that buttons are passed on to the store, so it needs a sentence about the presses that are dropped.

Tests should pin down that repeating the same intent while waiting keeps `pendingState()` unchanged, that the other intent changes `intent()`, and that a press while signed in leaves `state()` at `SignedIn`. One limit remains to be checked: if the store enters `WaitingForBrowser` only after some asynchronous work, a second press before that point still gets through.

@@ -3,7 +3,8 @@
  * functions build each screen from their arguments alone; the SignInSteps getters read the store
  * to supply those arguments, and the map getters flatten the results for QML. State, error and
  * intent changes in the store all come out as the single changed signal, which makes bindings to
- * the three map properties read again.
+ * the three map properties read again. A welcome button is not passed on when somebody is signed in
+ * already, or when the browser flow it asks for is the one under way.
  */
 #include "Features/Onboarding/SignInSteps.h"
 
@@ -117,8 +118,18 @@
 {
     // Compared before the cast, so a number from QML that matches neither intent is ignored and
     // never becomes an enum value.
-    if (m_session && (intent == int(SessionStore::Intent::SignIn) || intent == int(SessionStore::Intent::SignUp)))
-        m_session->startBrowserSignIn(SessionStore::Intent(intent));
+    if (!m_session || (intent != int(SessionStore::Intent::SignIn) && intent != int(SessionStore::Intent::SignUp)))
+        return;
+    const auto wanted = SessionStore::Intent(intent);
+    const auto state = m_session->state();
+    // A late press must disturb neither a session that is already there nor the page already open
+    // for the same intent, which the user may be filling in. The other intent still starts afresh:
+    // that is a change of mind, not a repeated press.
+    const bool signedIn = state == SessionStore::State::SignedIn;
+    const bool underWay = state == SessionStore::State::WaitingForBrowser && m_session->intent() == wanted;
+    if (signedIn || underWay)
+        return;
+    m_session->startBrowserSignIn(wanted);
 }
 
 void SignInSteps::reopen()
